The number format tests cannot tell a blank result from a value that cannot be shown, because the text comparison ignores the overflow state. A format that wrongly overflowed with empty text would still satisfy the blank section cases. Fill positions are also barely pinned: the trailing dash case looks only at the character, and the hostile code cases inspect no result. Make overflow visible wherever displayed text is compared. Cover built-in dates before serial 0, values around blank sections and strict conditions, fills at either end of the text, and fill positions for hostile codes.

The weak point is `shown`. It formats a value, takes `text` from the `FormattedValue` and discards the rest. The `overflow` member means that the cell shows "###" instead of the text, so a comparison through `shown` looks at something the user may never see. Where the expected text is not empty, a wrong `overflow` goes unnoticed unless the text is wrong too. Where the expected text is empty, the comparison is weaker still.

The blank section cases show this best. `shown(-3, "0;;0")` must equal an empty `QString`, because the negative section is empty. A `FormattedValue` that only has `overflow` set also has an empty `text`, since that is the default of the member. If `format` refused -3 in this way, the present helper would return the empty string and the check would pass, although the cell would show "###" where the form expects nothing.

I want `shown` to return what the cell shows, so it returns "###" when `overflow` is set and the text otherwise. For the -3 example, a correct format still yields the empty string and the check passes. A refused value now yields "###" and the check fails with a readable difference. The zero case with `#,##0;-#,##0;` gains the same protection without any change to its own line.

The alternative is an `EXPECT_FALSE` on `overflow` beside the blank cases. That would cover those two lines and leave any other comparison through `shown` as it is. It would also depend on the author of the next case remembering the extra line. An `EXPECT_FALSE` inside the helper is possible as well, but then `shown` could not be used for values that are supposed to overflow. Returning "###" serves both directions with one comparison.

With that in place, overflow cases become as short as text cases. The date test already requires `overflow` for -1 under `yyyy/m/d`, and I keep that line as it stands. Beside it I add the built-in ids 14, 27, 28, 31, 52 and 56 with the same value. They are probably all plain date forms with a single section, so -1 should be refused in the same way. The `<< id` message says which id is wrong if one of them is not.

The other side of that limit deserves a check too, because the existing comment says that a date before serial 0 cannot be shown, which implies that 0 can be. I use `h:mm:ss` with 0 and expect "0:00:00". I deliberately avoid a calendar date for serial 0: spreadsheets disagree about what day that is, and nothing in this test should decide it. Midnight is unambiguous.

For blank sections I also check the neighbours. Under `0;;0`, 3 gives "3" and 0 gives "0", and under `#,##0;-#,##0;`, -3 gives "-3". Without these, a section choice that blanked too much could still satisfy the two existing lines. The last example matters for the sign as well, since the negative section writes its own minus and only one should appear.

The conditional format `[>100]0;[<-100]0` is checked today only with 5, which is far from both limits. If `>` were treated as `>=`, 5 would still overflow and the test would stay green. I add 100 and -100, which fail both strict comparisons and must read "###", and 101, which meets the first condition and reads "101". I leave out a value below -100, because its sign would raise a separate question about how the second section prints negatives. A variant with a third section then shows that 5 and 100 are caught there and display its literal text.

The fill checks have a similar hole. For `0*-` the present line compares only `fillCharacter`, so a `fillAt` of -1, which means no fill at all, would pass. The text for 7 is "7" and the star follows the digit, so the position has to be 1. I put the value in a local and check the text, the position and the character together.

The mirrored code `*-0` puts the star first, so `fillAt` has to be 0. That is a useful edge, because 0 is a real position while -1 is the absence of one, and code that tests for a positive number would mix them up. A plain `0` completes the set with -1 and a null character. I also require that the filled result of built-in 42 is not an overflow, since that case reads `text` directly and gets nothing from the new helper behaviour.

The hostile code test casts its results to `void` and ends in `SUCCEED()`, so only a crash can fail it. I cannot sensibly demand exact texts for broken codes with values like 1e300, but one property should hold for any result: `fillAt` is at least -1 and at most the length of the text. A cell that inserts the repeated character at a position outside that range would misbehave. A small helper, `expectFillWithinText`, checks both bounds for numbers and for the text "x", and names the code on failure. `SUCCEED()` adds nothing once there are real expectations, so it goes along with the comment that calls reaching it the whole check.

I add one exact expectation there: -1.5 under `[DBNum3]e` must read "###". The code consists of a numeral group and an era year, so it is a date form and the rule about serial 0 applies to it. Everything rests on the documented meaning of `overflow`, `fillAt` and `fillCharacter`, and no formatting behaviour has to change. If one of the stricter comparisons did fail, I would treat that as a fault in the formatter and not relax the helper.

@@ -10,9 +10,17 @@
 
 QString shown(double value, const QString &code)
 {
-    // Keeps only the text; colour, fill and overflow are checked on the full FormattedValue where
-    // needed.
-    return NumberFormat(code).format(value).text;
+    // An overflow reads as the "###" its cell shows, so it cannot pass for a blank text. Colour and
+    // fill are checked on the full FormattedValue where needed.
+    const FormattedValue formatted = NumberFormat(code).format(value);
+    return formatted.overflow ? QStringLiteral("###") : formatted.text;
+}
+
+// A fill stands inside its text or right at its end; -1 stands for no fill.
+void expectFillWithinText(const FormattedValue &formatted, const QString &code)
+{
+    EXPECT_GE(formatted.fillAt, -1) << code;
+    EXPECT_LE(formatted.fillAt, formatted.text.size()) << code;
 }
 
 // A serial day number, with any fraction being the time of day; most date cases below use it.
@@ -84,6 +92,11 @@
     EXPECT_EQ(shown(1.5 / 86400, QStringLiteral("mm:ss.0")), QStringLiteral("00:01.5"));
     // A date before serial 0 cannot be shown, so overflow is set.
     EXPECT_TRUE(NumberFormat(QStringLiteral("yyyy/m/d")).format(-1).overflow);
+    // The built-in dates refuse it too, with or without an era.
+    for (int id : {14, 27, 28, 31, 52, 56})
+        EXPECT_EQ(shown(-1, NumberFormat::builtin(id)), QStringLiteral("###")) << id;
+    // Serial 0 itself can be shown: its time is midnight.
+    EXPECT_EQ(shown(0, QStringLiteral("h:mm:ss")), QStringLiteral("0:00:00"));
 }
 
 TEST(NumberFormat, SectionsConditionsAndColours)
@@ -99,6 +112,10 @@
     // negatives.
     EXPECT_EQ(shown(0, QStringLiteral("#,##0;-#,##0;")), QString());  // zero shown blank
     EXPECT_EQ(shown(-3, QStringLiteral("0;;0")), QString());
+    // An empty section blanks its own values and leaves those of the other sections alone.
+    EXPECT_EQ(shown(3, QStringLiteral("0;;0")), QStringLiteral("3"));
+    EXPECT_EQ(shown(0, QStringLiteral("0;;0")), QStringLiteral("0"));
+    EXPECT_EQ(shown(-3, QStringLiteral("#,##0;-#,##0;")), QStringLiteral("-3"));
     // Conditions choose the section and the last one takes what both fail: 12 is at most 999 and
     // gives 012, 1234 is at most 9999 and gives 012-34, and 1500001 falls through to 150-0001.
     const QString postal = QStringLiteral("[<=999]000;[<=9999]000-00;000-0000");
@@ -110,6 +127,15 @@
     EXPECT_EQ(NumberFormat(QStringLiteral("[Blue]0;[Color 10]0")).format(-1).colorIndex, 17);
     // 5 meets neither condition and there is no third section, so overflow is set.
     EXPECT_TRUE(NumberFormat(QStringLiteral("[>100]0;[<-100]0")).format(5).overflow);
+    // Both conditions are strict, so 100 and -100 overflow as well, while 101 meets the first.
+    const QString outside = QStringLiteral("[>100]0;[<-100]0");
+    for (double value : {5.0, 100.0, -100.0})
+        EXPECT_EQ(shown(value, outside), QStringLiteral("###")) << value;
+    EXPECT_EQ(shown(101, outside), QStringLiteral("101"));
+    // A third section takes what both conditions refuse.
+    const QString caught = QStringLiteral("[>100]0;[<-100]0;\"範囲内\"");
+    for (double value : {5.0, 100.0})
+        EXPECT_EQ(shown(value, caught), QStringLiteral("範囲内")) << value;
 }
 
 TEST(NumberFormat, DigitsTextAndPadding)
@@ -154,7 +180,21 @@
     EXPECT_EQ(filled.text, QStringLiteral(" ¥1,234 "));
     EXPECT_EQ(filled.fillAt, 2);
     EXPECT_EQ(filled.fillCharacter, QChar(u' '));
-    EXPECT_EQ(NumberFormat(QStringLiteral("0*-")).format(7).fillCharacter, QChar(u'-'));
+    EXPECT_FALSE(filled.overflow);
+    // A fill after the digits stands at the end of the text.
+    const FormattedValue trailing = NumberFormat(QStringLiteral("0*-")).format(7);
+    EXPECT_EQ(trailing.text, QStringLiteral("7"));
+    EXPECT_EQ(trailing.fillAt, 1);
+    EXPECT_EQ(trailing.fillCharacter, QChar(u'-'));
+    // A fill before them stands at 0, which is a place in the text and not the -1 of no fill.
+    const FormattedValue leading = NumberFormat(QStringLiteral("*-0")).format(7);
+    EXPECT_EQ(leading.text, QStringLiteral("7"));
+    EXPECT_EQ(leading.fillAt, 0);
+    EXPECT_EQ(leading.fillCharacter, QChar(u'-'));
+    const FormattedValue plain = NumberFormat(QStringLiteral("0")).format(7);
+    EXPECT_EQ(plain.text, QStringLiteral("7"));
+    EXPECT_EQ(plain.fillAt, -1);
+    EXPECT_TRUE(plain.fillCharacter.isNull());
 }
 
 TEST(NumberFormat, GeneralFitsElevenCharacters)
@@ -286,11 +326,12 @@
                                 QStringLiteral("[DBNum3]e"), QStringLiteral("[DBNum1]") + QString(300, u'0'),
                                 QString(300, u'0') + QStringLiteral(".") + QString(300, u'#')}) {
         for (double value : {0.0, -1.5, 1e300, -1e-300, 45383.5})
-            (void)NumberFormat(code).format(value);
-        (void)NumberFormat(code).formatText(QStringLiteral("x"));
+            expectFillWithinText(NumberFormat(code).format(value), code);
+        // What a broken code shows is left open, but a cell must be able to place its fill.
+        expectFillWithinText(NumberFormat(code).formatText(QStringLiteral("x")), code);
     }
-    // Reaching this line without a crash is the whole check.
-    SUCCEED();
+    // An era year alone is still a date, so a value before serial 0 overflows.
+    EXPECT_EQ(shown(-1.5, QStringLiteral("[DBNum3]e")), QStringLiteral("###"));
 }
 
 }  // namespace
